The colour-blind aid hides bad input. A cell size of zero or less, or a tone that is not a valid colour, still goes on to drawing, unknown mark bits vanish silently, and an unusable device pixel ratio gives an undefined cell size. AidTone turns an invalid colour into a plausible grey. For a player who relies on the marks, a wrong or missing one should be traceable. Please have the drawing functions warn about such input, draw what still makes sense, and let AidTone return an invalid colour for invalid input. Valid input, empty boxes and cells without marks must behave as now, without warnings.

The drawing entry point has one guard today: DrawAidMarks returns when marks is kAidNone or the box is empty. Whatever passes that guard is treated as sensible. That is a weak contract for an accessibility feature, because the person who depends on the marks is the one least able to tell that a cell is marked wrongly, and the program leaves no trace of the mistake.

The cell size shows the problem best. GeometryFor clamps the stripe and the dot to at least 1 pixel, which is right for tiny cells but also makes a nonsensical size look legitimate. With a 10 by 10 box, kAidRising and a scale of 0, std::lround(0 / 24.0) is 0, the clamp makes the stripe 1 pixel wide, and a pattern is painted as if nothing were wrong. With the new check the same call paints nothing and warns that the cell size of 0 pixels is not positive.

Colours have a similar gap. The components of a default-constructed QColor read as 0, so AidTone(QColor(), QColor()) computes a luminance of 0, takes the light branch and returns the grey 153, 153, 153. That is a valid colour, and nothing downstream can know that it came from no colour at all. I make AidTone return an invalid QColor when either argument is invalid. For a valid fill such as 200, 0, 0 on itself, the luminance is about 42.5 and the tone is still 233, 153, 153.

I deliberately keep AidTone quiet. Callers compute the tone in the argument list of the drawing call, together with the marks, so it is evaluated even for a cell that turns out to carry no marks. A warning there could complain about an empty cell whose fill was never meant to be used. Passing the invalid colour on and warning in the drawing function means that the message appears only when marks were really going to be drawn with it.

The checks go into one helper, DrawableMarks, which returns the marks that can be drawn. It keeps the old early return first and in the same form, and this order matters. The games pass boxes a few pixels smaller than the cell, so a cell size of 0 during layout comes with an empty box, and that has to remain a silent no-op. Unknown bits are handled more gently than a bad size or tone: marks of 0x22 lose the 0x20 bit with a warning, and the rising stripes are still drawn, since half an aid is better than none. I do not put any of this into AidPixel, because it runs at least once per pixel and would repeat the same message hundreds of times for one cell.

DrawAidMarksOnDevice needs the helper too, before it converts anything. It multiplies logicalScale by the ratio, so a check made only in DrawAidMarks would report a size that the caller never passed. Running the helper twice does not warn twice: after the first pass marks holds only known bits, the tone is valid, and the scale handed on is at least 1.

That lower bound of 1 is part of the change, not decoration. A logical size of 1 at a ratio of 0.4 rounds to 0 device pixels, which the new size check would otherwise reject although the caller did nothing wrong. The stripe and the dot come out as 1 pixel for both 0 and 1, so raising the value to 1 should leave the drawn result as it is.

The ratio itself comes from the canvas and is currently trusted. If it is NaN, std::lround has no defined result and the cell size is arbitrary. I check that it is finite and positive before DeviceCanvas is constructed, since that class takes the ratio over from the canvas. For an unusable value I warn and draw on the canvas in logical pixels. The marks may then be coarser than the screen allows, but they are there, which serves the player better than dropping them.

Tests should pin down the warning and the untouched canvas for a scale of 0 and for an invalid tone, and the surviving stripes for 0x22. They should also show that an empty box with a scale of 0 stays silent, that a canvas reporting a NaN ratio still receives marks, and that AidTone returns an invalid colour if either argument is invalid. One cost remains: a faulty caller warns on each repaint of each affected cell. I accept that, because these cases are programming errors and should be noticed.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "frame/colouraid.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,28 @@
     return g;
 }
 
+// Every mark there is; AidPixel passes over any other bit.
+constexpr unsigned kKnownMarks = kAidDots | kAidRising | kAidFalling | kAidHorizontal | kAidVertical;
+
+// The part of `marks` that can be drawn over `box`, kAidNone if there is nothing to draw. A cell without
+// marks or too small to have an inside is an ordinary case and passes silently; a request that makes no
+// sense is reported, since a missing or wrong mark is hard to notice for those who rely on it.
+unsigned DrawableMarks(const QRect& box, int scale, unsigned marks, const QColor& tone) {
+    if (marks == kAidNone || box.isEmpty()) return kAidNone;
+    if (scale <= 0) {
+        qWarning("Colour aid: marks 0x%x not drawn, the cell size of %d pixels is not positive", marks,
+                 scale);
+        return kAidNone;
+    }
+    if (!tone.isValid()) {
+        qWarning("Colour aid: marks 0x%x not drawn, their tone is not a valid colour", marks);
+        return kAidNone;
+    }
+    const unsigned unknown = marks & ~kKnownMarks;
+    if (unknown != 0) qWarning("Colour aid: unknown marks 0x%x left out of 0x%x", unknown, marks);
+    return marks & kKnownMarks;
+}
+
 }  // namespace
 
 bool AidPixel(unsigned marks, int x, int y, int scale) {
@@ -50,7 +74,8 @@
 }
 
 void DrawAidMarks(Canvas& canvas, const QRect& box, int scale, unsigned marks, const QColor& tone) {
-    if (marks == kAidNone || box.isEmpty()) return;
+    marks = DrawableMarks(box, scale, marks, tone);
+    if (marks == kAidNone) return;
     // One filled run per stretch of marked pixels in a row, rather than pixel by pixel.
     for (int y = 0; y < box.height(); ++y) {
         int x = 0;
@@ -69,12 +94,29 @@
 
 void DrawAidMarksOnDevice(Canvas& canvas, const QRect& logicalBox, int logicalScale, unsigned marks,
                           const QColor& tone) {
+    // Checked before the conversion to device pixels, so that a report names the size the caller passed.
+    marks = DrawableMarks(logicalBox, logicalScale, marks, tone);
+    if (marks == kAidNone) return;
+
+    const qreal ratio = canvas.DevicePixelRatio();
+    if (!std::isfinite(ratio) || ratio <= 0) {
+        // Coarser marks are better than none.
+        qWarning("Colour aid: device pixel ratio %g is unusable, marks drawn in logical pixels",
+                 static_cast<double>(ratio));
+        DrawAidMarks(canvas, logicalBox, logicalScale, marks, tone);
+        return;
+    }
+
     DeviceCanvas device(canvas);
-    const int scale = static_cast<int>(std::lround(logicalScale * canvas.DevicePixelRatio()));
+    // A tiny cell at a ratio below 1 may round to 0 device pixels, which is no mistake of the caller.
+    const int scale = std::max(1, static_cast<int>(std::lround(logicalScale * ratio)));
     DrawAidMarks(device, device.FromLogical(logicalBox), scale, marks, tone);
 }
 
 QColor AidTone(const QColor& colour, const QColor& behind) {
+    // An invalid colour would read as black and give a plausible grey. It is passed on instead, and
+    // reported only if marks are really drawn with it.
+    if (!colour.isValid() || !behind.isValid()) return QColor();
     const double luminance = 0.2126 * behind.red() + 0.7152 * behind.green() + 0.0722 * behind.blue();
     auto channel = [&](int c) {
         const double v = luminance < 128 ? c + (255 - c) * 0.6 : c * 0.3;
